The error hook tests leave several edge cases of the documented contract unchecked. No case covers a chunk that fails to compile, an API call given a NULL global name, an error raised by a C function that the host calls with no Lua code running, or an error raised while the error method itself runs. A debugger depends on the hook in exactly these situations. Please cover them: the first three must reach the hook before the method, with the right stack, and the last must not reach the hook, while later errors still do.

The header of the debug interface promises that the error hook is called for every error raised with a message, and it names syntax errors explicitly. It also says that the hook is never called for an error raised while the error method or the hook itself runs. The error cases around `CaughtByDostring` and `UnwindingWithoutAMessage` all start from a chunk that compiles, and their errors come from running code. The gap is therefore in the tests: a regression in one of the less usual paths could pass unnoticed.

The NULL global name is the simplest addition. The API header fixes its text as "API error - NULL global name", so the case can state the whole trace like its neighbours. A small C function, `misuse_function`, calls `lua_getglobal(nullptr)` and is registered as `misuse`. For the chunk `local a = 6\nmisuse()` I expect `hook: API error - NULL global name at line 2, a = 6`, followed by the method's line with the same message. Today `misuse` is not among the functions registered beside `unwind`, so no chunk reaches this path through that name. The parameterized suite is the right home, because the chunk fails and its trace is fully known.

A syntax error needs different treatment, because neither header gives the compiler's wording. I do not want to guess the text, nor to freeze it in a test about the hook. Instead, `noted_message` takes the message that the method recorded, and the test requires the hook to have received the same one. The message must also be non-empty, since otherwise a missing method line would yield an empty string and the failure would be harder to read.

The syntax error test uses the source `x = = 1` in two situations. When the host passes it to `lua_dostring`, no Lua function is active, so the trace must be the bare message from the hook and then the same message from the method. When a running chunk compiles it through `dostring` on line 2 with `a = 8`, the hook's line must end in ` at line 2, a = 8`. The outer chunk then finishes normally, because `dostring` catches the inner failure just as it does in the `CaughtByDostring` case, so the outer status is 0.

An error from a C function called directly by the host is the other situation without a Lua frame. I call the registered `fail` with `lua_call` inside a block and expect a nonzero status and the trace `hook: failed in C\nmethod: failed in C\n`. The absence of a line number matters here: a hook that walks the stack must come to its end cleanly when there is no Lua function to find.

The error method that raises its own error takes the most care. `raising_method` first notes its message through `noting_method` and then runs `error('inside the method')` through `lua_dostring`. If the interpreter hands that inner error back to the method, raising again without a condition would recurse without end. So it raises only when the message it received is not its own, which stops the recursion whether or not the method is called a second time.

The headers do not say whether the method hears of its own error, so the test leaves that open. It checks that the trace begins with `hook: first at line 2, a = 1\nmethod: first\n` and that `hook: inside the method` appears nowhere. An exact comparison of the whole trace would be stricter, but it would turn an undocumented detail into a requirement.

Silencing the hook during the method is only half of the contract, because the hook must work again afterwards. The test therefore clears the trace and raises `again` from line 2 with `b = 2`, expecting the hook's line first and then the method's. If the interpreter left the hook disabled after the nested error, this second check would fail. The new checks use only declared API functions and the existing trace, so the interpreter itself needs no change.

@@ -35,6 +35,23 @@
 
 void fail_function() { lua_error("failed in C"); }
 void unwind_function() { lua_error(nullptr); }
+void misuse_function() { lua_getglobal(nullptr); }
+
+// The message the method noted, for errors worded by the compiler.
+std::string noted_message() {
+  const std::string mark = "\nmethod: ";
+  std::string::size_type at = trace.find(mark);
+  if (at == std::string::npos) return "";
+  at += mark.size();
+  return trace.substr(at, trace.size() - at - 1);
+}
+
+// Raises an error of its own while it reports another one.
+void raising_method() {
+  noting_method();
+  if (std::string("inside the method") != lua_getstring(lua_getparam(1)))
+    lua_dostring("error('inside the method')");
+}
 
 // Raises an error of its own while the first one is being given to it.
 void raising_hook(const char *message) {
@@ -56,6 +73,7 @@
     lua_setdebug(1);
     lua_register("fail", fail_function);
     lua_register("unwind", unwind_function);
+    lua_register("misuse", misuse_function);
     lua_pushcclosure(noting_method, 0);
     lua_seterrormethod();
     lua_seterrorhook(noting_hook);
@@ -89,6 +107,8 @@
              "hook: failed in C at line 2, a = 5\nmethod: failed in C\n"},
         Case{"CaughtByDostring", "local a = 1\ndostring('local b = 3\\nerror(\"inner\")')\nerror('outer')",
              "hook: inner at line 2, b = 3\nmethod: inner\nhook: outer at line 3, a = 1\nmethod: outer\n"},
+        Case{"NullGlobalName", "local a = 6\nmisuse()",
+             "hook: API error - NULL global name at line 2, a = 6\nmethod: API error - NULL global name\n"},
         Case{"UnwindingWithoutAMessage", "local a = 1\nunwind()", ""}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -111,6 +131,37 @@
             "hook: again\nmethod: inside the hook\nmethod: again\n");
 }
 
+TEST_F(ErrorHook, ASyntaxErrorIsGivenWithTheStackThatAskedForTheChunk) {
+  EXPECT_NE(lua_dostring("x = = 1"), 0);
+  std::string message = noted_message();
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(trace, "hook: " + message + "\nmethod: " + message + "\n");
+  trace.clear();
+  EXPECT_EQ(lua_dostring("local a = 8\ndostring('x = = 1')"), 0);
+  message = noted_message();
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(trace, "hook: " + message + " at line 2, a = 8\nmethod: " + message + "\n");
+}
+
+TEST_F(ErrorHook, ACFunctionCalledByTheHostHasNoLuaFunctionToShow) {
+  lua_beginblock();
+  EXPECT_NE(lua_call("fail"), 0);
+  lua_endblock();
+  EXPECT_EQ(trace, "hook: failed in C\nmethod: failed in C\n");
+}
+
+TEST_F(ErrorHook, AnErrorRaisedInsideTheMethodIsNotGivenToTheHook) {
+  lua_pushcclosure(raising_method, 0);
+  lua_seterrormethod();
+  EXPECT_NE(lua_dostring("local a = 1\nerror('first')"), 0);
+  EXPECT_EQ(trace.find("hook: first at line 2, a = 1\nmethod: first\n"), 0u) << trace;
+  EXPECT_EQ(trace.find("hook: inside the method"), std::string::npos) << trace;
+  // The hook is back for the next error.
+  trace.clear();
+  EXPECT_NE(lua_dostring("local b = 2\nerror('again')"), 0);
+  EXPECT_EQ(trace.find("hook: again at line 2, b = 2\nmethod: again\n"), 0u) << trace;
+}
+
 TEST_F(ErrorHook, AHookThatUnwindsEndsTheChunkWithoutTheMethod) {
   lua_seterrorhook(unwinding_hook);
   EXPECT_NE(lua_dostring("error('replaced')\nreached = 1"), 0);
